The test file helpers hide failures. WriteBytes returns normally when the file cannot be opened or the bytes do not reach it, and ReadBytes gives an empty string for a file that exists but cannot be opened. A test can then go on with a file that was never damaged, or compare two snapshots that both lack the real contents. These failures should stop the test with an exception giving the path and the system's reason, and a failed temporary folder should report the same. A missing file must still read as empty.

WriteBytes opens an ofstream, calls write and returns. It never looks at the stream's state, so a failed open makes the write do nothing, and the caller is not told. The destructor does the final flush, and a destructor has no way to report that the flush failed. ReadBytes has the same weakness on the other side: its comment says that a file that cannot be opened reads as empty, which puts a permission problem and an absent file into one result.

This matters because of what the callers do with these helpers. SqliteDamageTest overwrites a file with WriteBytes(file, RandomBytes(3 * 4096, 11)) and also takes a Snapshot before and after some work. If the damage never lands, the test exercises a different situation from the one it describes. If an existing file cannot be opened in either snapshot, both maps hold an empty string under its name, and that entry matches although no bytes were compared. A helper that fails quietly can therefore make a check pass for the wrong reason, which is worse than a test that stops.

Take a file holding "abc" whose permissions deny reading to the user who runs the tests. At present ReadBytes opens nothing, the stream buffer iterators meet the end at once, and the result is "". With the new code the open fails, fs::status still finds the file, and the helper throws an exception carrying "cannot open for reading", the path and the permission error. A path where no file exists gives "" both before and after.

For writing, take a target inside a folder that does not exist. Today WriteBytes returns as if it had worked, and no file appears. With the new code the check after the open throws, and the reason is that there is no such file or directory. A full disk is the subtler case: the open succeeds and a short text may sit in the stream's buffer, so a check straight after write could still see a good stream. That is why I close the stream explicitly and test its state afterwards, when the buffered bytes have been handed to the system.

I keep the empty result for a missing file on purpose. It is the documented behaviour today, and a test may reasonably use it to show that nothing was created, so making it an error would be a second, unrelated decision. To separate the two cases I ask fs::status with an error_code and compare the type with not_found, instead of testing errno for one value. That overload reports through the error_code, and if the status itself cannot be determined, the type is not not_found, so the helper throws, which is the right answer for a file that nobody could inspect.

The body of ReadBytes has to change as well, because stream buffer iterators go straight to the buffer and leave the stream's state flags alone. Reading chunks with in.read records a failure in badbit, where I can check it after the loop. The last chunk is usually short and sets failbit together with eofbit, so the loop also continues while gcount is above 0. A file of 5000 bytes gives one chunk of 4096 and one of 904, and the following read yields 0 and ends the loop. An empty file ends it immediately and returns "" without an exception, since only badbit counts as an error.

For the exception I use fs::filesystem_error, built in one small local function. It carries the path and an error_code, and its message normally includes both. It also derives from std::runtime_error, which the TempDir constructor throws today, so a handler for that type still catches it. The constructor can use the same function: it keeps the words "mkdtemp failed" but gains the pattern and the cause, which the present message drops. An alternative is a bool result from WriteBytes, but that would need a different declaration in the header, and callers could still ignore it.

The reason comes from errno, and that needs some care. The standard does not oblige file streams to set it, although on the POSIX systems that mkdtemp already implies they do so in practice. I clear errno before each open, and the local function turns a remaining 0 into EIO, so that a failure is not described as success. In ReadBytes and in the TempDir constructor I save the value first, because the status lookup or the conversion to a path could overwrite it.

Snapshot needs no new logic. It calls ReadBytes for each regular file, so an exception passes through to the test, and its comment should now say so. A file that vanishes between being listed and being read is still recorded as empty, because ReadBytes treats it as missing. I leave that alone.

No caller has to change, since the signatures stay and successful reads and writes give the same bytes. If I were to pin this down in a test, I would check that writing into an absent folder throws fs::filesystem_error, that a missing file still reads as "", and that a file longer than 4096 bytes comes back whole. A permission test is less portable, because a run as root can open the file anyway.

@@ -11,23 +11,39 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace prefs_test {
+
+namespace {
+
+// Describes a failed file operation: what was tried, the path and the reason. Streams are not
+// bound to set errno, so 0 counts as a general I/O error rather than as success.
+fs::filesystem_error FileError(const char* what, const fs::path& file, int err) {
+    return fs::filesystem_error(what, file,
+                                std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the pattern must end with them and live
     // in a writable string.
     std::string pattern = (fs::temp_directory_path() / "cityloom-prefs-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because turning the pattern into a path may overwrite errno.
+        const int err = errno;
+        throw FileError("mkdtemp failed", pattern, err);
+    }
     path_ = pattern;
 }
 
@@ -38,16 +54,38 @@
     fs::remove_all(path_, ec);
 }
 
+// A missing file reads as empty. One that exists but cannot be opened or read throws, since an
+// empty result would pass for its real contents.
 std::string ReadBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // Stream buffer iterators skip no whitespace, so the bytes arrive unchanged. A file that
-    // cannot be opened reads as empty.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in) {
+        // Saved first, because the status lookup may overwrite errno.
+        const int err = errno;
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found) return {};
+        throw FileError("cannot open for reading", file, err);
+    }
+    std::string bytes;
+    char chunk[4096];
+    // read skips no whitespace, so the bytes arrive unchanged. The last chunk is usually short and
+    // sets failbit, so gcount tells whether it brought anything.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end leaves badbit clear; only a real read error sets it.
+    if (in.bad()) throw FileError("cannot read", file, errno);
+    return bytes;
+}
+
+// Throws when the bytes do not reach the file, so a test cannot go on with the old contents.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("cannot open for writing", file, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the final flush can fail too, and the destructor would hide that.
+    out.close();
+    if (!out) throw FileError("cannot write", file, errno);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -63,7 +101,8 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // Keys are bare file names and subfolders are not entered, so snapshots of one folder can
-        // be compared by name.
+        // be compared by name. An existing file that cannot be read makes ReadBytes throw, so two
+        // snapshots cannot match on contents that neither of them holds.
         if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
     }
     return files;
